The SimpleDelay tests hardly cover what happens when the delay changes while a stream is already running. Every helper run replays the test stream from its first sample, so stale ring content can carry the same values as fresh input. The threaded test also accepts any permitted delay sample by sample, so a change in the middle of a block would go unnoticed. Please cover mid-stream changes of delay and channel count, including several requests between two blocks and changes taken up while the line is only fed, and make the threaded test check whole blocks.

SimpleDelay promises more about changing a delay than these tests pin down. According to its header, setDelay() only posts a new shape of the ring. The next block takes that shape up, clears the ring and restarts at index 0. That is the delicate part of the class, because old and new state meet there, so it deserves direct checks.

The first obstacle is the helper. runStream fills each block with streamSample (c, pos + k), and pos starts at 0 on every call. A test that calls it twice on one line therefore does not continue a stream but plays the same one again. expectDelayedStream has the matching limit, since it expects streamSample (c, n - delay) with n counted from 0.

The repeated setDelay test shows why this matters. It already checks that the second run opens with 240 zeros, which is useful. At sample 240 of channel 0, however, it expects streamSample (0, 0), which is 1000001, and the earlier run wrote exactly that value as well. A leftover sample that happens to sit at the right place cannot be told apart from fresh input.

If the second run starts at stream sample 1000, the expected value at its sample 240 becomes streamSample (0, 1000), which is 1001001. The first run never wrote that value, because it ended at stream sample 999. From then on, each non-zero value in a channel identifies one position of the whole stream, and old input cannot pass for new input.

I want the start position to be explicit without disturbing the calls that begin at 0. The body of the helper therefore becomes runStreamFrom, which takes the start, and runStream stays as a thin wrapper with its present parameters and defaults. Adding the start as a last default argument of runStream would also work, but each mid-stream call would then have to spell out an empty fed list and a gain of 1.0. On the checking side, a defaulted start on expectDelayedStream reads well, because it directly follows the delay.

The main new test is a table of cases, each a list of stretches run on one line. Before each stretch the test calls setDelay(), and then it expects as many zeros as the new delay is long, followed only by input of that stretch. The cases cover a longer and then a shorter delay, the same delay again, switching off and on, an active line with no delay, and blocks longer than the ring. One more case changes the delay before the previous one has elapsed.

That last case is easy to get wrong by hand. Its first stretch has a delay of 960 samples but runs for only 300, so it must be entirely silent. The second has a delay of 100 and runs for 50, so it is silent too. The third returns to 960 and runs for 2000 samples, so sound starts at stream sample 1310 with the input of sample 350. Nothing from the first 350 samples may ever be heard.

For stretches with a positive delay, the same test also compares getWritePosition() with the stretch's length modulo getBufferLength(). The repeated setDelay test already relies on this relation with 1000 % 752, so it is an established expectation. I leave the position out when the delay is 0, because a bypassed line has no reason to advance its ring and I do not want to fix behaviour that the header does not state.

Two calls of setDelay() between blocks form a separate situation. The shape travels as one atomic word, so a later request should simply replace an earlier one. I pin that down with a long delay, a bypass and then 57 samples, all set before the next block. The reverse order, with a bypass set last, belongs there too, because a bypass flag that got lost would otherwise stay unnoticed.

Feeding needs its own case, because a line may receive a new delay while its output is not wanted. The fed block then has to take the delay up, so that later output contains the fed input at its gain and nothing from before the change. With a delay of 960 and 200 fed samples, the output first has 760 zeros, then the 200 fed samples at gain 0.5, and then the processed input. If only process() took up the shape, the fed samples would be wiped, and the check would fail at the first of them.

The channel count is part of the shape as well. When channel 1 leaves the ring for one stretch, it must pass unchanged while channel 0 stays delayed. When it returns, it must start from silence and not from what it held two stretches earlier. This needs a check for a single channel, so I split expectDelayedStream into a loop over expectDelayedChannel. The one visible difference is that a failure in one channel no longer hides the result of the next.

The threaded test has a different weakness. It looks at every non-zero sample alone and accepts 10, 57, 100, 1000 or 0 as its delay. If one block played a delay of 10 up to index 99 and 57 from index 100 on, every sample would pass, although the test's name says that a delay takes effect at a block start. The new check takes the delay from the first non-zero sample of channel 0 and requires it for the rest of the block in both channels. In this example, index 100 must hold input sample pos + 90 but holds pos + 43, so the check fails.

Silence inside a block gives one more condition. When a shape is taken up at a block start, the first sample heard is the input of that same block start. So when zeros end partway through a block, the position of the first audible input must be a multiple of 256. For the delay of 1000, sound begins at index 232 of the fourth block after the restart, and the condition still holds. A fully silent block stays acceptable, because with a delay of 1000 and frequent requests it is legitimate.

The threaded check uses fatal assertions, and at present a failure returns from the test body while the setter thread is still running. Destroying a joinable std::thread terminates the process, which would bury the message. With the assertions in a helper, the loop can test HasFatalFailure() and break, so the test still reaches the point where it stops the setter. The closing run continues at stream sample 256 * 2000, so leftovers of the threaded phase are recognisable too. Timing still decides which changes the loop meets, so the deterministic tests carry the exact expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include "engine/SimpleDelay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <limits>
@@ -18,11 +19,13 @@
     return (c + 1) * 1.0e6 + n + 1;
 }
 
-// Runs numSamples of the stream through the line in blocks of the given sizes
-// (cycled) and returns the output stream per channel. Blocks marked in fed
-// (cycled; none if empty) are only fed to the line, at the given gain.
-std::vector<std::vector<double>> runStream (SimpleDelay& line, int numChannels, int numSamples, const std::vector<int>& blockSizes,
-                                            const std::vector<bool>& fed = {}, double gain = 1.0)
+// Runs numSamples of the stream, from its sample start on, through the line in
+// blocks of the given sizes (cycled) and returns the output stream per channel.
+// Blocks marked in fed (cycled; none if empty) are only fed to the line, at the
+// given gain.
+std::vector<std::vector<double>> runStreamFrom (SimpleDelay& line, int start, int numChannels, int numSamples,
+                                                const std::vector<int>& blockSizes,
+                                                const std::vector<bool>& fed = {}, double gain = 1.0)
 {
     std::vector<std::vector<double>> out ((size_t) numChannels);
     juce::AudioBuffer<double> block;
@@ -34,7 +37,7 @@
 
         for (int c = 0; c < numChannels; ++c)
             for (int k = 0; k < n; ++k)
-                block.setSample (c, k, streamSample (c, pos + k));
+                block.setSample (c, k, streamSample (c, start + pos + k));
 
         if (! fed.empty() && fed[(size_t) i % fed.size()])
             line.feed (block, gain);
@@ -50,13 +53,58 @@
     return out;
 }
 
-// The stream delayed by exactly delay samples, with zeros before it.
-void expectDelayedStream (const std::vector<std::vector<double>>& out, int delay)
+// The same from the first sample of the stream on.
+std::vector<std::vector<double>> runStream (SimpleDelay& line, int numChannels, int numSamples, const std::vector<int>& blockSizes,
+                                            const std::vector<bool>& fed = {}, double gain = 1.0)
+{
+    return runStreamFrom (line, 0, numChannels, numSamples, blockSizes, fed, gain);
+}
+
+// Channel c of a line that restarted at sample start of the stream: the input
+// from there on delayed by exactly delay samples, with zeros before it.
+void expectDelayedChannel (const std::vector<double>& out, int c, int delay, int start)
+{
+    for (int n = 0; n < (int) out.size(); ++n)
+        ASSERT_EQ (out[(size_t) n], n < delay ? 0.0 : streamSample (c, start + n - delay))
+            << "channel " << c << ", sample " << start + n;
+}
+
+// One processed block, which begins at sample pos of the stream: every channel
+// is silent up to the same sample and from there on plays the input late by the
+// same one of the delays. Where silence ends inside the block, the first input
+// heard is the first of some block, as a delay is only taken up there. Adds the
+// samples heard per channel to seen.
+void expectOneDelayInBlock (const juce::AudioBuffer<double>& block, int pos, const std::vector<int>& delays, int& seen)
+{
+    const auto n = block.getNumSamples();
+    auto first = 0;
+
+    while (first < n && block.getSample (0, first) == 0.0)
+        ++first;
+
+    const auto delay = first < n ? pos + first - (int) (block.getSample (0, first) - streamSample (0, 0)) : 0;
+
+    if (first < n)
+    {
+        ASSERT_TRUE (std::find (delays.begin(), delays.end(), delay) != delays.end()) << "delay " << delay;
+
+        if (first > 0)
+            ASSERT_EQ ((pos + first - delay) % n, 0) << "delay " << delay << " not taken up at a block start";
+    }
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int k = 0; k < n; ++k)
+            ASSERT_EQ (block.getSample (c, k), k < first ? 0.0 : streamSample (c, pos + k - delay))
+                << "delay " << delay << ", channel " << c << ", sample " << pos + k;
+
+    seen += n - first;
+}
+
+// All channels of a line that restarted at sample start of the stream.
+void expectDelayedStream (const std::vector<std::vector<double>>& out, int delay, int start = 0)
 {
     for (int c = 0; c < (int) out.size(); ++c)
-        for (int n = 0; n < (int) out[(size_t) c].size(); ++n)
-            ASSERT_EQ (out[(size_t) c][(size_t) n], n < delay ? 0.0 : streamSample (c, n - delay))
-                << "channel " << c << ", sample " << n;
+        expectDelayedChannel (out[(size_t) c], c, delay, start);
 }
 } // namespace
 
@@ -149,6 +197,85 @@
     }
 }
 
+TEST (SimpleDelay, ADelaySetInMidStreamRestartsFromSilenceAtTheNextBlock)
+{
+    // The stream runs on while the delay changes: each stretch opens with as
+    // many zeros as its delay is long, then plays only input of that stretch.
+    struct Stretch
+    {
+        double samples, seconds;
+        int extra, numSamples;
+        std::vector<int> blocks;
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+
+    const Case cases[] {
+        { "longer, then shorter", { { 21.0, 0.0, 512, 1000, { 512, 7 } },
+                                    { 0.0, 0.02, 512, 3000, { 300 } },
+                                    { 3.0, 0.0, 16, 500, { 16, 5 } } } },
+        { "the same again", { { 21.0, 0.005, 128, 1000, { 128, 90 } },
+                              { 21.0, 0.005, 128, 777, { 128, 90 } } } },
+        { "off and on", { { 10.0, 0.0, 64, 500, { 64 } },
+                          { 0.0, 0.0, 64, 500, { 64, 1 } },
+                          { 10.0, 0.0, 64, 500, { 64 } } } },
+        { "active with no delay in between", { { 30.0, 0.0, 64, 500, { 64, 3 } },
+                                               { 0.5, 0.0, 64, 500, { 64, 3 } },
+                                               { 30.0, 0.0, 64, 500, { 64, 3 } } } },
+        { "before the delay has passed", { { 0.0, 0.02, 512, 300, { 100 } },
+                                           { 100.0, 0.0, 512, 50, { 50 } },
+                                           { 0.0, 0.02, 512, 2000, { 512 } } } },
+        { "blocks longer than the ring", { { 30.0, 0.0, 64, 3000, { 1000, 65 } },
+                                           { 5.0, 0.0, 8, 2000, { 700, 3 } } } },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        SimpleDelay line;
+        line.prepare (48000.0, 512, 2, 100);
+        auto start = 0;
+
+        for (const auto& s : k.stretches)
+        {
+            line.setDelay (s.samples, s.seconds, 48000, s.extra, 2);
+            const auto delay = line.getDelaySamples();
+            SCOPED_TRACE (testing::Message() << "delay " << delay << " from sample " << start);
+
+            expectDelayedStream (runStreamFrom (line, start, 2, s.numSamples, s.blocks), delay, start);
+
+            if (delay > 0)
+                EXPECT_EQ (line.getWritePosition(), s.numSamples % line.getBufferLength());
+
+            start += s.numSamples;
+        }
+    }
+}
+
+TEST (SimpleDelay, OfSeveralDelaysSetBetweenTwoBlocksTheLastTakesEffect)
+{
+    SimpleDelay line;
+    line.prepare (48000.0, 512, 2, 100);
+    line.setDelay (10.0, 0.0, 48000, 512, 2);
+    expectDelayedStream (runStream (line, 2, 900, { 256 }), 10);
+
+    line.setDelay (0.0, 0.02, 48000, 512, 2);
+    line.setDelay (0.0, 0.0, 48000, 512, 2);
+    line.setDelay (57.0, 0.0, 48000, 64, 2);
+    EXPECT_EQ (line.getDelaySamples(), 57);
+    EXPECT_EQ (line.getBufferLength(), 121);
+    expectDelayedStream (runStreamFrom (line, 900, 2, 900, { 64, 9 }), 57, 900);
+
+    line.setDelay (100.0, 0.0, 48000, 512, 2);
+    line.setDelay (0.0, 0.0, 48000, 512, 2);
+    EXPECT_TRUE (line.isBypassed());
+    expectDelayedStream (runStreamFrom (line, 1800, 2, 900, { 512 }), 0, 1800);
+}
+
 TEST (SimpleDelay, BlocksLongerThanTheExtraLengthStayInTheRingAndKeepTheStream)
 {
     // Extra length 64, blocks up to 1000: run in pieces, never past the ring.
@@ -208,6 +335,50 @@
     }
 }
 
+TEST (SimpleDelay, AFedBlockTakesUpADelaySetInMidStream)
+{
+    // The delay changes while the line is only fed: what is fed from there on
+    // is played later, what the line held before the change is not.
+    struct Case
+    {
+        double samples, seconds;
+        int extra, numFed;
+    };
+
+    const Case cases[] {
+        { 21.0, 0.0, 512, 512 },     // fed for longer than the delay
+        { 0.0, 0.02, 512, 200 },     // the delay reaches back past the change
+        { 30.0, 0.0, 64, 1000 },     // fed for longer than the ring
+    };
+
+    for (const auto& k : cases)
+    {
+        constexpr int start = 700;
+        constexpr double gain = 0.5;
+
+        SimpleDelay line;
+        line.prepare (48000.0, 512, 2, 100);
+        line.setDelay (100.0, 0.0, 48000, 512, 2);
+        expectDelayedStream (runStream (line, 2, start, { 512, 7 }), 100);
+
+        line.setDelay (k.samples, k.seconds, 48000, k.extra, 2);
+        const auto delay = line.getDelaySamples();
+        SCOPED_TRACE (testing::Message() << "delay " << delay << ", fed " << k.numFed);
+        expectDelayedStream (runStreamFrom (line, start, 2, k.numFed, { 100 }, { true }, gain), 0, start);
+
+        const auto first = start + k.numFed;
+        const auto out = runStreamFrom (line, first, 2, 2000, { 512, 33 });
+
+        for (int c = 0; c < 2; ++c)
+            for (int n = 0; n < 2000; ++n)
+            {
+                const auto m = first + n - delay;
+                const auto expected = m < start ? 0.0 : streamSample (c, m) * (m < first ? gain : 1.0);
+                ASSERT_EQ (out[(size_t) c][(size_t) n], expected) << "channel " << c << ", sample " << first + n;
+            }
+    }
+}
+
 TEST (SimpleDelay, RequestsBeyondTheReservedRoomAreShortenedNotGrown)
 {
     SimpleDelay line;
@@ -244,6 +415,26 @@
     EXPECT_EQ (out[2][99], streamSample (2, 99));
 }
 
+TEST (SimpleDelay, AChannelBackInTheRingStartsFromSilence)
+{
+    // Channel 1 leaves the ring for a stretch, passing unchanged, and returns:
+    // what it held before it left is not heard.
+    SimpleDelay line;
+    line.prepare (48000.0, 512, 2, 100);
+    line.setDelay (21.0, 0.0, 48000, 512, 2);
+    expectDelayedStream (runStream (line, 2, 1000, { 512 }), 21);
+
+    line.setDelay (21.0, 0.0, 48000, 512, 1);
+    EXPECT_EQ (line.getNumChannels(), 1);
+    const auto out = runStreamFrom (line, 1000, 2, 1000, { 512 });
+    expectDelayedChannel (out[0], 0, 21, 1000);
+    expectDelayedChannel (out[1], 1, 0, 1000);
+
+    line.setDelay (57.0, 0.0, 48000, 512, 2);
+    EXPECT_EQ (line.getNumChannels(), 2);
+    expectDelayedStream (runStreamFrom (line, 2000, 2, 1000, { 300, 11 }), 57, 2000);
+}
+
 TEST (SimpleDelay, RepeatingSetDelayKeepsTheStorageButRestartsFromSilence)
 {
     SimpleDelay line;
@@ -256,13 +447,13 @@
 
     line.setDelay (0.0, 0.005, 48000, 512, 2);
     EXPECT_EQ (line.getStorage(), storage);
-    expectDelayedStream (runStream (line, 2, 1000, { 333 }), 240);
+    expectDelayedStream (runStreamFrom (line, 1000, 2, 1000, { 333 }), 240, 1000);
     EXPECT_EQ (line.getWritePosition(), 1000 % 752);
 
     // A different delay and channel count re-shape the same storage.
     line.setDelay (21.0, 0.0, 48000, 512, 1);
     EXPECT_EQ (line.getStorage(), storage);
-    expectDelayedStream (runStream (line, 1, 1000, { 512 }), 21);
+    expectDelayedStream (runStreamFrom (line, 2000, 1, 1000, { 512 }), 21, 2000);
 }
 
 TEST (SimpleDelay, PrepareReservesRoomForTheLongestLookAheadAtEveryRate)
@@ -283,8 +474,9 @@
 TEST (SimpleDelay, ANewDelaySetFromAnotherThreadTakesEffectAtABlockStart)
 {
     // Run under the thread sanitizer this shows the hand-over is race free. In
-    // any build every output sample is silence or the input delayed by one of
-    // the delays set, and the last delay set governs the stream afterwards.
+    // any build every block keeps to one of the delays set, silence gives way
+    // only to input that opens a block, and the last delay set governs the
+    // stream afterwards.
     SimpleDelay line;
     line.prepare (48000.0, 256, 2, 100);
     line.setDelay (10.0, 0.0, 48000, 256, 2);
@@ -309,18 +501,11 @@
 
         line.process (block);
 
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < 256; ++k)
-            {
-                const auto v = block.getSample (c, k);
-
-                if (v == 0.0)
-                    continue;
-
-                const auto delay = pos + k - (int) (v - streamSample (c, 0));
-                ASSERT_TRUE (delay == 10 || delay == 57 || delay == 100 || delay == 1000 || delay == 0) << delay;
-                ++seen;
-            }
+        expectOneDelayInBlock (block, pos, { std::begin (delays), std::end (delays) }, seen);
+
+        // Leave the loop, not the test: the setter still has to be joined.
+        if (testing::Test::HasFatalFailure())
+            break;
     }
 
     stop = true;
@@ -328,5 +513,5 @@
     EXPECT_GT (seen, 0);
 
     line.setDelay (57.0, 0.0, 48000, 256, 2);
-    expectDelayedStream (runStream (line, 2, 2000, { 256 }), 57);
-}
+    expectDelayedStream (runStreamFrom (line, 256 * 2000, 2, 2000, { 256 }), 57, 256 * 2000);
+}
